FormatIsoDateTime should give a defined UTC offset around clock changes. Today a local time that occurs twice when clocks go back gets whichever offset the C library picks. A time skipped when clocks go forward can be printed with an offset that does not belong to it. The last second before the Unix epoch gets +00:00 in any zone. Please use the earlier occurrence for a repeated time, the offset from before the change for a skipped one, and the real offset for that last second, so that anything reading these timestamps can rely on them. Ordinary times keep their present text.

FormatIsoDateTime splits the double into a TCivil and asks LocalOffsetMinutes for the offset to print after it. That function copies the civil fields into a std::tm, sets tm_isdst to -1, calls mktime, and reads tm_gmtoff from localtime_r for the instant that comes back. This works when a wall-clock time corresponds to exactly one instant. Around a clock change it may correspond to two instants or to none, and nothing in the function says what should happen then.

The repeated hour is the more common case. With tm_isdst at -1, the C standard leaves it to mktime to decide whether daylight saving applies, so either offset is a legitimate answer. The choice may differ between C libraries, and an implementation may even let earlier calls influence it. The platform's web queries and command-line output both print record times through FormatIsoDateTime, so an unstable choice could make the same record look an hour apart in two places.

The skipped hour goes wrong in another way. mktime moves the std::tm to a time that exists, and localtime_r reports the offset at that moved time. The text, however, is still built from the fields of c, which did not move. The printed time and the printed offset can therefore describe different moments.

The third weakness is the error check. mktime returns -1 on failure, but -1 is also the valid instant one second before the Unix epoch. In a zone at +01:00, the wall-clock time 1970-01-01 00:59:59 is that instant, so the present lines return 0 and print "+00:00". The new lines look up the offset on the preceding day, 3600 seconds, confirm it at instant -1, and print "+01:00".

I want one rule for both kinds of clock change: use the offset in force before the change. For a repeated time that gives the earlier occurrence, and for a skipped time it gives the moment that a clock nobody had moved forward would show. iCalendar interprets local times the same way, so the convention is an established one. Setting tm_isdst to 1 or 0 instead of -1 is the smaller step, but it ties the answer to the daylight-saving flag, and a zone can also change its standard offset without that flag changing. It would also leave the ambiguous -1 result in place.

So I drop mktime and work from instants alone. ToCivil already has the floored day count and the remainder within the day, so it can store the wall-clock seconds in TCivil with the same flooring for dates before 1970. LocalOffsetMinutes then looks up the offset one day before and one day after that number, treating it as UTC. Real offsets are shorter than a day, so these two lookups fall on either side of the true instant. The earlier offset is returned if it is really in force at the instant it implies. Otherwise the later offset gets the same test, and if both fail the time was skipped and the earlier offset is used.

Take 2024-10-27 02:30 in a zone that goes from +02:00 to +01:00 at 01:00 UTC that day. The present lines may print either "+02:00" or "+01:00". In the new lines the wall-clock seconds are 1729996200 and the earlier offset is 7200. The implied instant, 1729989000, is 00:30 UTC, where 7200 still applies, so the text is "2024-10-27T02:30:00.000+02:00". For 2024-03-31 02:30 in the same zone, which is skipped, mktime may settle on 01:30 UTC and the present text then ends in "+02:00", which actually means 00:30 UTC. The new lines find that neither 3600 nor 7200 holds at its implied instant, and print "+01:00", which is 01:30 UTC.

One side effect of mktime has to be kept. It behaves as if tzset had been called, while POSIX does not require that of localtime_r. A process or test that changes TZ and then formats a time could otherwise get the old zone, so LocalOffsetMinutes calls tzset itself. An instant that localtime_r cannot convert still yields offset 0, now through its null result. The division by 60 also stays, so an offset with odd seconds is cut to whole minutes as before.

There are limits. The double does not record which occurrence of a repeated time was meant, so a record written during the second pass through that hour is printed with the first pass's offset, an hour earlier than it happened. That cannot be recovered when formatting, but it is at least predictable, and the comment at the top should say so. The lookup also assumes at most one offset change within the two days it spans, which should hold for practical zones.

Tests should set TZ to a zone with known rules and pin the repeated time, the skipped time and the second before the epoch, plus a time just outside each changed hour. Formatting a winter time and a summer time immediately before the repeated one would check that call order does not matter. The existing expectation that 45458.5 gives "2024-06-15T12:00:00.000+04:00" must still hold, and it does: the offset of 14400 seconds is confirmed by the first check when no change is near.

@@ -3,7 +3,9 @@
  * system clock or Unix seconds, and formats them as text. Each conversion adds or removes the
  * local UTC offset once, so the day arithmetic in ToCivil and CivilFromDays can treat wall-clock
  * time as if it were UTC. Only FormatIsoDateTime asks the C library again for the offset in force
- * at the time it formats.
+ * at the time it formats. A date-time does not say which side of a clock change it belongs to, so
+ * there the offset from before the change is used: a wall-clock time that occurs twice is read as
+ * its earlier occurrence, and one that the change skips as if the clock had not yet been moved.
  */
 #include "platform/DateTime.h"
 
@@ -18,10 +20,12 @@
 
 constexpr std::int64_t kUnixEpochDay = 25569; // 01.01.1970 counted from 30.12.1899
 constexpr std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kSecondsPerDay = kMsPerDay / 1000;
 
 struct TCivil {
     std::int64_t year;
     int month, day, hour, minute, second, millisecond;
+    std::int64_t wallSeconds; // the same time in whole seconds since 01.01.1970, as if it were UTC
 };
 
 // Days since 01.01.1970 -> calendar date (proleptic Gregorian).
@@ -64,27 +68,36 @@
     c.minute = int(rest / 60000 % 60);
     c.second = int(rest / 1000 % 60);
     c.millisecond = int(rest % 1000);
+    c.wallSeconds = days * kSecondsPerDay + rest / 1000;
     return c;
 }
 
-// Offset of local time from UTC, in minutes, at a local wall-clock time.
-long LocalOffsetMinutes(const TCivil& c) {
-    std::tm tm{};
-    tm.tm_year = int(c.year - 1900);
-    tm.tm_mon = c.month - 1;
-    tm.tm_mday = c.day;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.minute;
-    tm.tm_sec = c.second;
-    // -1 lets mktime decide whether daylight saving applies; an instant it cannot form makes the
-    // offset 0.
-    tm.tm_isdst = -1;
-    const std::time_t instant = std::mktime(&tm);
-    if (instant == std::time_t(-1))
+// Offset of local time from UTC, in seconds, at an instant in Unix seconds; 0 for an instant that
+// the C library cannot convert.
+long OffsetSecondsAt(std::int64_t unixSeconds) {
+    const auto instant = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (!localtime_r(&instant, &local))
         return 0;
-    std::tm local{};
-    localtime_r(&instant, &local);
-    return local.tm_gmtoff / 60;
+    return local.tm_gmtoff;
+}
+
+// Offset of local time from UTC, in minutes, at a local wall-clock time (TCivil::wallSeconds).
+long LocalOffsetMinutes(std::int64_t wallSeconds) {
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+    // Offsets are shorter than a day, so these two instants lie before and after the one sought,
+    // whatever its offset is.
+    const long before = OffsetSecondsAt(wallSeconds - kSecondsPerDay);
+    const long after = OffsetSecondsAt(wallSeconds + kSecondsPerDay);
+    // An offset fits if it is in force at the instant it leads to. Both fit a repeated time, and
+    // testing `before` first picks the earlier occurrence.
+    if (OffsetSecondsAt(wallSeconds - before) == before)
+        return before / 60;
+    if (OffsetSecondsAt(wallSeconds - after) == after)
+        return after / 60;
+    // Neither fits a time that the clock change skipped.
+    return before / 60;
 }
 
 } // namespace
@@ -112,7 +125,7 @@
 
 std::string FormatIsoDateTime(double dateTime) {
     const TCivil c = ToCivil(dateTime);
-    const long offset = LocalOffsetMinutes(c);
+    const long offset = LocalOffsetMinutes(c.wallSeconds);
     const long absOffset = offset < 0 ? -offset : offset;
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
